The ad code invites its listeners to dismiss or present again while they are being told, but does not survive it. If a presenter presents the interstitial again from ViewWillAppear, the new ad loses its view. If it dismisses from ViewWillDisappear, the ad's view stays on screen with nothing presented. Re-entering or destroying the ad from these calls must leave screen and presenter consistent. Presenting reports false when the ad is dismissed before it is shown, and an ad being destroyed refuses presentation. The ad covers whatever window the presenter's view is in after ViewWillDisappear. An action must not begin if the delegate's question cost the ad its content or already started one.

Dismiss clears m_Presenter and then calls presenter->ViewWillAppear, with a comment saying that whoever hears of it may dismiss or present again. Dismissing again is harmless, because the cleared member makes the nested call return at once. Presenting again is not, because the rest of Dismiss works on m_Controller and m_View, and a nested presentation has by then replaced both.

Take a loaded ad over a presenter whose view is in a 320 x 480 window, and let its ViewWillAppear call PresentFromViewController once more. The nested call builds a second view of 320 x 480, puts it into the window, sends the presenter ViewDidDisappear and returns true. Control goes back to the outer Dismiss, which calls m_View->RemoveFromSuperview on that second view and then tells the presenter ViewDidAppear. IsPresented answers true, yet the ad has no view in the window.

The opposite nesting fails too. PresentFromViewController sets m_Presenter before it calls presenter->ViewWillDisappear, so a Dismiss from that call runs in full. The presentation then carries on regardless: it adds m_View to the cover, sends ViewDidDisappear and returns true. Now m_Presenter is null while the ad's view sits on top, and a further Dismiss does nothing because it sees no presenter.

Both failures have one cause: after a call out, the function assumes that the presentation it started with is still the current one. Checking m_Presenter again would not be enough. It can hold the same presenter for a newer presentation, and the call may also have destroyed the ad, in which case reading any member is already an error. Comparing controller addresses is no better, since a new controller can be allocated where the old one was.

So I give each presentation a small record of its own, held through a shared_ptr by the controller and by the function that is running. Its stage moves from kPresented to kDismissed when Dismiss begins, and to kReleased when the controller is destroyed. The controller's destructor writes that last stage, so replacing m_Controller and destroying the ad are both covered without separate bookkeeping. m_Controller keeps its base type, and a controller class local to this file carries the record. The static_cast in PresentationOf is sound because PresentFromViewController creates the controller as an InterstitialController.

I considered moving the controller and view into local variables in Dismiss. That would protect the new view, but Dismiss would still not know whether the presenter is covered again, and asking the ad is unsafe if it is gone. It would also free both objects at the end of the dismissal, whereas the existing comment says that they stay allocated until the next presentation or destruction. The record lets me keep that lifetime.

In PresentFromViewController, the stage is read right after ViewWillDisappear. Anything other than kPresented means this presentation was dismissed, replaced or destroyed during the call, so the function returns false without touching a member. In the second example the presenter hears ViewWillDisappear, ViewWillAppear and ViewDidAppear, no view is added, and the result is false instead of true. A Dismiss from the final ViewDidDisappear still yields true, because by then the ad has been shown and nothing of the ad is read afterwards.

The cover needs the same care. Today it is worked out before ViewWillDisappear and used after it, so a presenter that swaps its view or moves it to another window in that call gets the ad in the old place, or over a pointer to a destroyed view. I look for the cover again after the call and refit the frame and orientation. I also keep the first sizing, so that the controller which GetPresentedController returns during ViewWillDisappear still has a sized view. If the presenter changes nothing, both lookups give the same cover and the same 320 x 480 frame.

In Dismiss, the controller calls and RemoveFromSuperview run only while the stage is still kDismissed. If it is kReleased, the old view was destroyed with its ad or replaced by the new one, and the view tree drops a view when it is destroyed, so nothing remains to be taken off. This branch must not read m_Controller or m_View, because the ad may no longer exist.

The closing ViewDidAppear needs one more fact. A presenter that has just been covered again has already heard ViewDidDisappear, and telling it afterwards that it appeared would leave it believing that it is visible. A presenter whose ad was destroyed, or whose ad moved to a different presenter, really is due that call. That is why the record stores nextPresenter when a new presentation replaces an old one, and Dismiss skips the call only when it equals its own presenter. In the first example the presenter now hears ViewWillAppear, ViewWillDisappear and ViewDidDisappear, and the second view stays in the window.

The destructor is a special case, since it calls Dismiss and the presenter could answer by presenting the dying ad. No later step would dismiss that presentation, so the presenter would be left thinking that it is covered. Clearing m_Loaded first makes the existing check in PresentFromViewController refuse it. The side effect is that IsLoaded answers false to a presenter that asks during the destruction, which I think is the right answer there.

BeginAction makes the same assumption on the delegate's side. It tests m_Loaded and m_ActionInProgress, asks the question and then sets the flag whatever happened meanwhile. If the delegate answers true after FailBanner ran inside the question, the banner ends with m_Loaded false, m_ActionInProgress true and a result of true. If the delegate began the action itself in a nested call, both calls claim to have started it. Testing the two flags again before the flag is set makes the outer call return false in both cases, and in the nested case the inner action keeps running. The ad still has to survive the question, as the comment says, so no record is needed here.

Ordinary use keeps its order. A presenter that does not re-enter still hears ViewWillDisappear and ViewDidDisappear on presentation, then ViewWillAppear and ViewDidAppear on dismissal, and a consenting delegate still gets its action begun. The presentation in the ads code that passes m_PresentController ignores the result, so the new false does not affect it.

Tests should use a recording presenter that acts from one chosen call. Presenting again from ViewWillAppear should leave IsPresented true, the new controller's view in the window and no trailing ViewDidAppear. Dismissing from ViewWillDisappear should give false and no extra subview, and destroying the ad from either call should do the same under a memory checker. A presenter that moves its view to a second window in ViewWillDisappear should find the ad there at that window's size. For actions, a delegate that fails the banner inside the question and answers true should get false and no action in progress.

@@ -3,11 +3,62 @@
  * HostAdNetwork writes an ad's flags first and then calls the delegate, which therefore sees the
  * new state; the question about an action is the exception, asked before its flag is set. An
  * interstitial must be loaded to be presented, and from then until Dismiss m_Presenter marks it as
- * on screen.
+ * on screen. Presenters and delegates may call back into the ad while they are told, so whatever
+ * still has to be done after such a call first checks that the ad is as it was.
  */
 #include "Platform/Host/HostAds.h"
 
 #include "Platform/Host/HostWindow.h"
+
+namespace
+{
+// How far one presentation has come; it only moves forward.
+enum class PresentationStage
+{
+    kPresented,
+    kDismissed, // Dismiss has begun, the ad still holds the controller and the view
+    kReleased,  // the controller is destroyed: the ad is gone or was presented again
+};
+
+// The record of one presentation. Functions that call the presenter share it, so they can read it
+// even when that call destroyed the ad.
+struct Presentation
+{
+    PresentationStage stage = PresentationStage::kPresented;
+    HostViewController* nextPresenter = nullptr; // set when the ad is presented again
+};
+
+// The full-screen controller of an interstitial; its destruction releases the presentation.
+class InterstitialController : public HostViewController
+{
+public:
+    ~InterstitialController() override { m_Presentation->stage = PresentationStage::kReleased; }
+    const std::shared_ptr<Presentation>& GetPresentation() const { return m_Presentation; }
+
+private:
+    const std::shared_ptr<Presentation> m_Presentation = std::make_shared<Presentation>();
+};
+
+// For an ad's m_Controller, which is always an InterstitialController.
+std::shared_ptr<Presentation> PresentationOf(const HostViewController& controller)
+{
+    return static_cast<const InterstitialController&>(controller).GetPresentation();
+}
+
+// The window the presenter's view is in, or that view when it is in none; null without a view.
+HostView* FindCover(const HostViewController& presenter)
+{
+    HostView* view = presenter.GetView();
+    HostWindow* window = view ? view->GetWindow() : nullptr;
+    return window ? window : view;
+}
+
+HostRect CoverFrame(const HostView* cover)
+{
+    const HostSize size = cover ? cover->GetBounds().size : HostSize{};
+    return MakeHostRect(0, 0, size.width, size.height);
+}
+} // namespace
 
 // The type is settled in the initializer list because SizeThatFits reads it below: a value of 7
 // becomes kHostAdTypeBanner and the frame 320 x 50.
@@ -27,6 +78,7 @@
 
 HostInterstitialAd::~HostInterstitialAd()
 {
+    m_Loaded = false; // the presenter hears of the dismissal and must not present a dying ad
     Dismiss();
 }
 
@@ -34,18 +86,26 @@
 {
     if (!presenter || !m_Loaded || IsPresented())
         return false;
-    // Over the whole window the presenter's view is in, or over that view when it has none.
-    HostView* below = presenter->GetView();
-    HostView* cover = below && below->GetWindow() ? below->GetWindow() : below;
-    m_Controller = std::make_unique<HostViewController>();
-    m_View = std::make_unique<HostView>(cover ? MakeHostRect(0, 0, cover->GetBounds().size.width, cover->GetBounds().size.height)
-                                              : HostRect{});
+    // A Dismiss that is still telling its presenter learns from this who covers it next.
+    if (m_Controller)
+        PresentationOf(*m_Controller)->nextPresenter = presenter;
+    m_Controller = std::make_unique<InterstitialController>();
+    const std::shared_ptr<Presentation> presentation = PresentationOf(*m_Controller);
+    m_View = std::make_unique<HostView>(CoverFrame(FindCover(*presenter)));
     m_Controller->SetView(m_View.get());
     m_Controller->SetInterfaceOrientation(presenter->GetInterfaceOrientation());
     // Set before the first appearance call, so during the transition IsPresented is already true
     // and a second presentation is refused.
     m_Presenter = presenter;
     presenter->ViewWillDisappear(true);
+    // Dismissed, replaced or destroyed by that call: there is nothing left to show here, and no
+    // member may be touched.
+    if (presentation->stage != PresentationStage::kPresented)
+        return false;
+    // The presenter may have changed its view or window as well.
+    HostView* cover = FindCover(*presenter);
+    m_View->SetFrame(CoverFrame(cover));
+    m_Controller->SetInterfaceOrientation(presenter->GetInterfaceOrientation());
     m_Controller->ViewWillAppear(true);
     if (cover)
         cover->AddSubview(m_View.get());
@@ -57,16 +117,26 @@
 void HostInterstitialAd::Dismiss()
 {
     // The copy serves both presenter calls once the member is cleared. m_Controller and m_View
-    // stay allocated until the next presentation or destruction.
+    // stay allocated until the next presentation or destruction, and either may come while the
+    // presenter is being told.
     HostViewController* presenter = m_Presenter;
     if (!presenter)
         return;
-    m_Presenter = nullptr; // whoever hears of it may dismiss or present again
+    const std::shared_ptr<Presentation> presentation = PresentationOf(*m_Controller);
+    presentation->stage = PresentationStage::kDismissed;
+    m_Presenter = nullptr; // whoever hears of it may dismiss, present again or destroy the ad
     presenter->ViewWillAppear(true);
-    m_Controller->ViewWillDisappear(true);
-    m_View->RemoveFromSuperview();
-    m_Controller->ViewDidDisappear(true);
-    presenter->ViewDidAppear(true);
+    // Once released, the old view has left the tree by its destruction and the members belong to
+    // a newer presentation or to no ad at all.
+    if (presentation->stage == PresentationStage::kDismissed)
+    {
+        m_Controller->ViewWillDisappear(true);
+        m_View->RemoveFromSuperview();
+        m_Controller->ViewDidDisappear(true);
+    }
+    // A presenter covered again has not appeared.
+    if (presentation->nextPresenter != presenter)
+        presenter->ViewDidAppear(true);
 }
 
 void HostAdNetwork::LoadBanner(HostAdBannerView& banner)
@@ -84,13 +154,16 @@
 }
 
 // Shared by both ad classes; ask wraps the delegate's question. Having no delegate counts as
-// consent. The flag is written after the answer, so the ad has to survive the question.
+// consent. The flag is written after the answer, so the ad has to survive the question; it may
+// lose its content or begin an action meanwhile, and then consent is not enough.
 template <class Ad, class Ask>
 bool HostAdNetwork::BeginAction(Ad& ad, Ask ask)
 {
     if (!ad.m_Loaded || ad.m_ActionInProgress)
         return false;
     if (ad.m_Delegate && !ask(*ad.m_Delegate))
+        return false;
+    if (!ad.m_Loaded || ad.m_ActionInProgress)
         return false;
     ad.m_ActionInProgress = true;
     return true;
